The UI routing tests barely cover drags. The recorders keep the movement of the latest drag event and nothing else from the event data, so a wrong position, press position or pointer id in a drag goes unnoticed. Cover what controls inside scrolling panels depend on: a drag begun on a button goes to the parent that handles drags and costs the button its click. Also cover slow drags, a drag threshold turned off at the press, mouse drags, two fingers dragging at once, a finger that returns to its element, and one that vanishes mid-drag.

The weak spot is the way `Recorder` handles drags. `OnDrag` writes "drag" to the log and stores `e.delta` in `lastDelta`, overwriting the previous value. `OnInitializePotentialDrag` has an empty body. So a test can see that a drag event arrives and how far the latest one moved, but not where the pointer is, where the press began or which pointer is dragging.

`PointerEventData` carries all of that: `position`, `pressPosition` and `pointerId`, next to `delta`. A slider or a scrolling panel that works from `position` or `pressPosition` would break if one of them were still in the top-left convention of the input samples. The event sequences alone would still match in that case, because they contain only object and event names.

I want `OnDrag` to keep these values and also to add up the deltas. The sum is useful because `lastDelta` forgets. In `DragsCarryTheMovementAndEndWithThePress` the final check on `lastDelta` expects (0, 5), which says nothing about the larger step before it. A first drag event with a zero delta would pass today.

With the finger path of that test the difference is concrete. The press is at `kButton`, which is (350, 150), and the finger ends 20 to the right and 5 up. Today the data check sees (0, 5) and nothing more. With the new fields the same path must also give a `totalDelta` of (20, 5), a `dragPosition` of (370, 155) and a `dragStart` of (350, 150). A vertical flip in the position would turn 155 into 445 and fail.

The largest gap is a press and a drag that belong to different elements. The event contract says that a click is lost when the press turns into a drag of another element, and that an event an element does not handle goes to its nearest handling ancestor. `Button` implements the enter, exit, down, up and click handlers but no drag handlers, so a `Button` inside the recording panel is exactly this situation. It is also how a list of buttons in a scrolling panel behaves.

For that test I put a `Button` with its centre at (250, 250) inside Panel. A finger that moves by (4, 3) and lifts must click once, and Panel must hear only enter and exit. A second press that moves 20 pixels and lifts while still on the control must leave the click count at 1, while Panel gets `beginDrag`, `drag` and `endDrag`. Lifting on the control matters: otherwise the click would be missing simply because the finger is elsewhere, and the test would prove nothing about the drag.

I check `IsPressed` on the control only after the finger has lifted in that second half. The control may well be released as soon as the drag starts, or it may be released at the lift. The contract I rely on does not say which, so the test should not fix it. Panel's sequence is the same either way, because the `up` belongs to the control and not to Panel.

Next is the threshold. A drag starts once the pointer has moved far enough from the press, which is different from moving far enough in one frame. If the distance were measured per frame, a slow finger would never drag. Four steps of 5 pixels separate the two readings: the first step must leave the log at enter, enter and down, and after the fourth the finger is 20 pixels from the press, a distance that is known to drag.

I deliberately do not assert at which step the drag begins. The tests establish that 5 pixels do not start a drag and that 20 do, but the exact limit between them is not theirs to pin down. The check on `dragPosition` being `kButton` plus (20, 0), together with a `lastDelta` of (5, 0), holds for any limit in that range.

A handler may also turn the threshold off during `OnInitializePotentialDrag`, by clearing `useDragThreshold`. Nothing exercises this, since the recorder's handler does nothing. A flag on `Recorder` that a test sets before the press is enough. A separate component class for this one line would duplicate most of the recorder. The flag defaults to false, so the other sequences keep their meaning. With it on, the move by (4, 3) that ends as a plain tap in the table has to produce `beginDrag` and `drag`.

Three more situations fit the existing table, because the event order is all they need. A finger that goes from Button to Other and back must drag Button twice, the second time although it ends at zero distance from the press, and it must still click, because the only thing dragged was Button itself. A finger that vanishes in a drag must send `up` and `endDrag` without a click, or a dragged element would be left hanging. A mouse that presses and moves must drag as a finger does, with its exits coming only when it is gone.

Two fingers need their own test. I press with ids 3 and 7 on Button and Other, move them in different directions, and check that each recorder holds its own pointer id and delta. Then finger 3 lifts while finger 7 moves another 10 pixels, so `totalDelta` must stay (20, 0) for Button and become (10, -30) for Other. I do not compare the log while both fingers act in one frame, since the order between pointers is not something I want to fix here. Once finger 7 is alone, the exact sequence of its lift can be checked.

Looking up a recorder by object name is now needed in several tests, so a small helper in the `Routing` fixture replaces the long `Find` and `GetComponent` expression. The file's opening comment should also mention that the recorders keep drag data, because comparing logs is no longer the whole story for drags.

All comparisons of positions can be exact. The coordinates are small whole numbers, and converting them between top-left and bottom-left on a screen 600 pixels high is exact in `float`. `Vec2` equality has no tolerance, which suits this. The existing checks all stay as they are, and the new expectations follow from the event contract and from distances the tests already use.

@@ -3,7 +3,8 @@
  * overlapping boxes and asks for the topmost one at a point; Routing feeds samples frame by frame
  * and compares the log that its recorders share with an exact sequence. Because the recorders of a
  * test write to the same log, the order between elements is checked along with the events
- * themselves. Coordinates count from the bottom-left corner with y up.
+ * themselves. For drags the recorders also keep the event data, since a sequence of names cannot
+ * show a wrong position or pointer. Coordinates count from the bottom-left corner with y up.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -41,14 +42,29 @@
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
     // Handled but not written, so the expected sequences leave it out.
-    void OnInitializePotentialDrag(PointerEventData&) override {}
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
-    // lastDelta is overwritten by each drag, so it holds the movement of the latest one and not
-    // the sum.
-    void OnDrag(PointerEventData& e) override { Note("drag"), lastDelta = e.delta; }
+    void OnDrag(PointerEventData& e) override {
+        Note("drag");
+        dragPointer = e.pointerId;
+        dragPosition = e.position;
+        dragStart = e.pressPosition;
+        lastDelta = e.delta;
+        totalDelta += e.delta;
+    }
     void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
 
+    // Set before the press, it lets the smallest move start a drag.
+    bool dragAtOnce = false;
+    // Overwritten by each drag event, so these describe the latest one.
+    int dragPointer = kMousePointerId;
+    Vec2 dragPosition;
+    Vec2 dragStart;
     Vec2 lastDelta;
+    // The sum over all drag events so far.
+    Vec2 totalDelta;
 
 private:
     void Note(const char* what) { log_.push_back(gameObject().name() + "." + what); }
@@ -155,6 +171,8 @@
         Box("Button", Area(200, 0, 100, 100), panel)->AddComponent<Recorder>(log);
         Box("Other", Area(600, 100, 100, 100))->AddComponent<Recorder>(log);
     }
+    static Recorder* RecorderOf(const char* name) { return GameObject::Find(name)->GetComponent<Recorder>(); }
+
     Log log;
 };
 
@@ -197,12 +215,25 @@
         {"a finger that vanishes lifts without a click",
          {{F(kButton)}, {}},
          {"Button.enter", "Panel.enter", "Button.down", "Button.up", "Button.exit", "Panel.exit"}},
+        {"a finger that leaves its element and comes back drags it all the way and still clicks",
+         {{F(kButton)}, {F(kOther)}, {F(kButton)}, {F(kButton, false)}},
+         {"Button.enter", "Panel.enter", "Button.down", "Button.exit", "Panel.exit", "Other.enter", "Button.beginDrag",
+          "Button.drag", "Other.exit", "Button.enter", "Panel.enter", "Button.drag", "Button.up", "Button.click",
+          "Button.endDrag", "Button.exit", "Panel.exit"}},
+        {"a finger that vanishes in a drag ends the drag without a click",
+         {{F(kButton)}, {F(kButton + Vec2{20, 0})}, {}},
+         {"Button.enter", "Panel.enter", "Button.down", "Button.beginDrag", "Button.drag", "Button.up",
+          "Button.endDrag", "Button.exit", "Panel.exit"}},
         {"down and up within one frame is a tap",
          {{F(kButton), F(kButton, false)}},
          {"Button.enter", "Panel.enter", "Button.down", "Button.up", "Button.click", "Button.exit", "Panel.exit"}},
         {"the mouse hovers, from a label to its parent (which hears nothing) and on; it exits when it leaves",
          {{M(kLabel)}, {M(kPanel)}, {M(kOther)}, {M(kOther, true)}, {M(kOther)}},
          {"Panel.enter", "Panel.exit", "Other.enter", "Other.down", "Other.up", "Other.click", "Other.exit"}},
+        {"the mouse drags with its button held, and exits only when it is gone",
+         {{M(kButton)}, {M(kButton, true)}, {M(kButton + Vec2{20, 0}, true)}, {M(kButton + Vec2{20, 0})}},
+         {"Button.enter", "Panel.enter", "Button.down", "Button.beginDrag", "Button.drag", "Button.up", "Button.click",
+          "Button.endDrag", "Button.exit", "Panel.exit"}},
     };
     for (const RoutingCase& c : cases) {
         log.clear();
@@ -222,7 +253,7 @@
 // Once the drag runs, a further 5 pixels are reported too. Lifting on the element where the press
 // began still clicks after a drag, between up and endDrag.
 TEST_F(Routing, DragsCarryTheMovementAndEndWithThePress) {
-    auto* button = GameObject::Find("Button")->GetComponent<Recorder>();
+    Recorder* button = RecorderOf("Button");
     Frame({F(kButton)});
     Frame({F(kButton + Vec2{20, 0})});
     Frame({F(kButton + Vec2{20, 5})});
@@ -231,6 +262,63 @@
     EXPECT_EQ(log, (Log{"Button.enter", "Panel.enter", "Button.down", "Button.beginDrag", "Button.drag", "Button.drag",
                         "Button.up", "Button.click", "Button.endDrag", "Button.exit", "Panel.exit"}));
     EXPECT_EQ(button->lastDelta, (Vec2{0, 5}));  // y up, like the UI
+    EXPECT_EQ(button->totalDelta, (Vec2{20, 5}));
+    EXPECT_EQ(button->dragPosition, (kButton + Vec2{20, 5}));
+    EXPECT_EQ(button->dragStart, kButton);
+    EXPECT_EQ(button->dragPointer, 0);
+}
+
+// Each step is 5 pixels, too short for a drag by itself, but the last one ends 20 pixels from the
+// press. Where between 5 and 20 the drag begins is left open.
+TEST_F(Routing, ASlowDragCountsTheDistanceFromThePress) {
+    Recorder* button = RecorderOf("Button");
+    Frame({F(kButton)});
+    Frame({F(kButton + Vec2{5, 0})});
+    EXPECT_EQ(log, (Log{"Button.enter", "Panel.enter", "Button.down"}));
+    for (float x : {10.0f, 15.0f, 20.0f}) Frame({F(kButton + Vec2{x, 0})});
+    EXPECT_EQ(button->dragPosition, (kButton + Vec2{20, 0}));
+    EXPECT_EQ(button->lastDelta, (Vec2{5, 0}));
+    EXPECT_EQ(button->dragStart, kButton);
+}
+
+// The same move by 4, 3 is a plain tap in the table above.
+TEST_F(Routing, AHandlerCanTurnTheDragThresholdOff) {
+    Recorder* button = RecorderOf("Button");
+    button->dragAtOnce = true;
+    Frame({F(kButton)});
+    Frame({F(kButton + Vec2{4, 3})});
+    Frame({F(kButton + Vec2{4, 3}, false)});
+    EXPECT_EQ(log, (Log{"Button.enter", "Panel.enter", "Button.down", "Button.beginDrag", "Button.drag", "Button.up",
+                        "Button.click", "Button.endDrag", "Button.exit", "Panel.exit"}));
+    EXPECT_EQ(button->lastDelta, (Vec2{4, 3}));
+}
+
+// The case of a button in a scrolling list: the button takes the press but handles no drags, so
+// these go to the panel around it.
+TEST_F(Routing, ADragFromAControlGoesToItsParentAndCostsTheClick) {
+    int clicks = 0;
+    Button* control = Box("Control", Area(100, 100, 100, 100), GameObject::Find("Panel"))->AddComponent<Button>();
+    control->onClick.Add(this, [&] { ++clicks; });
+    const Vec2 centre{250, 250};
+
+    // Too short for a drag: the control clicks, and Panel hears of neither press nor drag.
+    Frame({F(centre)});
+    EXPECT_TRUE(control->IsPressed());
+    Frame({F(centre + Vec2{4, 3})});
+    Frame({F(centre + Vec2{4, 3}, false)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (Log{"Panel.enter", "Panel.exit"}));
+
+    Frame();
+    log.clear();
+    // Lifted while still on the control, so only the drag can be what prevents a second click.
+    Frame({F(centre)});
+    Frame({F(centre + Vec2{20, 0})});
+    Frame({F(centre + Vec2{20, 0}, false)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(control->IsPressed());
+    EXPECT_EQ(log, (Log{"Panel.enter", "Panel.beginDrag", "Panel.drag", "Panel.endDrag", "Panel.exit"}));
+    EXPECT_EQ(RecorderOf("Panel")->dragStart, centre);
 }
 
 TEST_F(Routing, FingersAreIndependent) {
@@ -265,6 +353,27 @@
     EXPECT_FALSE(a->IsPressed());
 }
 
+TEST_F(Routing, FingersDragIndependently) {
+    Recorder* button = RecorderOf("Button");
+    Recorder* other = RecorderOf("Other");
+    Frame({Finger(3, kButton), Finger(7, kOther)});
+    Frame({Finger(3, kButton + Vec2{20, 0}), Finger(7, kOther + Vec2{0, -30})});
+    EXPECT_EQ(button->dragPointer, 3);
+    EXPECT_EQ(button->lastDelta, (Vec2{20, 0}));
+    EXPECT_EQ(other->dragPointer, 7);
+    EXPECT_EQ(other->lastDelta, (Vec2{0, -30}));
+
+    // Finger 3 lifts while finger 7 moves on, which only Other may notice.
+    Frame({Finger(3, kButton + Vec2{20, 0}, false), Finger(7, kOther + Vec2{10, -30})});
+    EXPECT_EQ(button->totalDelta, (Vec2{20, 0}));
+    EXPECT_EQ(other->totalDelta, (Vec2{10, -30}));
+    EXPECT_EQ(other->dragStart, kOther);
+
+    log.clear();
+    Frame({Finger(7, kOther + Vec2{10, -30}, false)});
+    EXPECT_EQ(log, (Log{"Other.up", "Other.click", "Other.endDrag", "Other.exit"}));
+}
+
 class Thrower : public Component, public IPointerDownHandler {
 public:
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("boom"); }
